When an action map misspells a keyboard control, a game-pad control or the action a binding feeds, the error only repeats the wrong name. For controls it also refers to docs/input.md, and for actions it gives just the map. The author then has to compare lists by hand to find a slip such as "spce" or a wrong capital.

If a valid name is a near miss of the one written, the error should offer it at the end of the message. If nothing is close, the message should read exactly as it does now. Which maps are accepted must not change.

The three messages concerned share one weakness. In resolvePath, a keyboard name that keyControlFromName does not know fails with the name and a pointer to docs/input.md, and a pad name that padButtonFromName does not know fails the same way. In parseMap, a binding whose action matches none in map.actions fails with the action name and the map name. At each of these points the set of valid names is at hand, yet the message does not use it, so a one-letter slip costs a trip through the documentation or the map.

The names are easy to get. InputControls.h declares keyControlNames and padButtonNames, and its comment on the first already mentions error messages as a purpose. For actions, map.actions holds the candidates, because the check itself loops over them. One helper that takes the unknown name and a list of known names can therefore serve all three messages. It returns either a ready phrase or an empty string, so each call site only appends its result.

Listing every valid name would be simpler, and the unknown-device message does that for its three devices. The keyboard has far too many names for a one-line error, though, and a long list still leaves the reader searching. Accepting names regardless of case would remove one kind of slip, but it would change which files are valid, and I want only the wording of a failure to change. So I keep the lookups as they are and compute a suggestion once a lookup has failed.

For closeness I use the edit distance, counting inserted, dropped and replaced characters and treating ASCII capitals as equal to small letters. Case needs this treatment because a single-letter name such as "W" differs from "w" in its only character, and a plain distance would make that look like a completely different name. The allowance is one third of the length of the written name, rounded down. Names of one or two characters therefore get a suggestion only when case is the sole difference, which avoids offering an arbitrary letter key for another.

Take the path "<Keyboard>/spce". Today the problem text is: unknown keyboard control "spce" (see docs/input.md). The written name has 4 characters, so the allowance is 1, and "space" is 1 insertion away. The text then ends with: ; did you mean "space"? For a binding that names the action "jump" in a map that has "Jump", the distance is 0, so the message about the missing action gains "Jump" in the same form. By contrast, "<Gamepad>/buttonA" has a 7-character name and an allowance of 2, so "buttonSouth", which is 4 characters longer, is not offered.

Some edge cases follow from these rules. Two swapped letters count as 2 changes, so "psace", with an allowance of 1, gets no suggestion; I accept that in exchange for fewer misleading guesses on short names. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic. An absent action is read as an empty string, whose allowance is 0, so no non-empty action name can be suggested for it.

Cost matters a little because the text of a path can be long. A name whose length differs from the written one by more than the allowance cannot be close enough, so I skip it before computing a distance. A huge control name is thus rejected against each short known name by a length comparison alone. The distance needs only one row of the table, and this work happens solely on a path that ends in an error.

I append the phrase after the existing text instead of placing it inside, so a check that looks for the current wording still finds it. Tests should pin down a near miss for a key, a pad button and an action, a difference in case alone, and a name with nothing close whose message stays as it is. They should also confirm that a wrongly capitalised name is still an error, since the suggestion must not turn into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/InputActionAssetData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/DataFileError.h"
@@ -36,6 +37,42 @@
 std::size_t optionalSize(const JsonValue& o, const char* key) {
   const auto v = o.find(key);
   return v ? v->size() : 0;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b; case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: offers the nearest known one, or is "" when none is
+// within a third of the unknown name's length. The first of equally near names wins.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  std::size_t best = unknown.size() / 3 + 1;  // a name must be nearer than this
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Splits at the first '>': in "<Keyboard>/space" it is at 9, so the device is the 8 characters
@@ -54,7 +91,9 @@
   const std::string control = path.substr(close + 2);
   if (device == "Keyboard") {
     const auto key = keyControlFromName(control);
-    if (!key) where.failWith("unknown keyboard control \"" + control + "\" (see docs/input.md)");
+    if (!key)
+      where.failWith("unknown keyboard control \"" + control + "\" (see docs/input.md)" +
+                     suggestion(control, keyControlNames()));
     c.device = InputControlPath::Device::Keyboard;
     c.key = *key;
     return c;
@@ -62,7 +101,9 @@
   // Both pad devices share one set of button names; only the recorded device differs.
   if (device == "Gamepad" || device == "XInputController") {
     const auto button = padButtonFromName(control);
-    if (!button) where.failWith("unknown game-pad control \"" + control + "\" (see docs/input.md)");
+    if (!button)
+      where.failWith("unknown game-pad control \"" + control + "\" (see docs/input.md)" +
+                     suggestion(control, padButtonNames()));
     c.device = device == "Gamepad" ? InputControlPath::Device::Gamepad : InputControlPath::Device::XboxPad;
     c.button = *button;
     return c;
@@ -156,7 +197,10 @@
       bool known = false;
       for (const auto& a : map.actions) known = known || a.name == binding.action;
       if (!known) {
-        const std::string problem = "no action named \"" + binding.action + "\" in map \"" + map.name + "\"";
+        std::vector<std::string_view> names;
+        for (const auto& a : map.actions) names.push_back(a.name);
+        const std::string problem = "no action named \"" + binding.action + "\" in map \"" + map.name + "\"" +
+                                    suggestion(binding.action, names);
         // Points the error at the action member when there is one, otherwise at the whole binding.
         if (b.has("action")) b.member("action").failWith(problem);
         b.failWith(problem);
